The desktop portal code for reduced motion spells out the same facts several times. The two settings that speak about motion are matched in reducedMotionFromPortal and listed again in followPortal, where the order of preference also sits. followPortal also repeats the message bus address for both of its availability questions and checks each reply by hand, which buries its own steps. Please have each motion setting described in one place, together with how its value is read, and make followPortal short enough to follow. Which values are accepted, which setting wins and which calls are sent must stay the same.

The portal code has to know two settings: reduced-motion in org.freedesktop.appearance and enable-animations in org.gnome.desktop.interface. Today that knowledge is spread over three places. Four QString constants hold the names, reducedMotionFromPortal has one if block per pair with the type check and the meaning of the value, and followPortal builds a local array of pairs to fix the order in which it asks. Changing how a setting is treated, or adding one, means keeping these three places in agreement by hand.

Nothing ties them together. If a pair were added to the array in followPortal but not to reducedMotionFromPortal, the portal would be asked and the answer would silently be dropped as std::nullopt. In the opposite case, the value would be understood but never read at startup. Neither mistake exists now, so this is a matter of structure and not of a wrong result.

I want one table, kMotionSettings, whose entries hold the namespace, the key and a function that turns an unwrapped value into std::optional<bool>. The order of the entries is the order of preference. reducedMotionFromPortal then becomes a search through the table, and followPortal iterates over the same table. A setting that is read is therefore always one that can be interpreted.

The value functions stay separate because the two settings really differ. The freedesktop one accepts uint or int and means reduce only for 1, while the GNOME one accepts only bool and is inverted. I could describe that with data such as an expected type and a reducing value, but the freedesktop case has two accepted types and the GNOME case has one, so such fields would be harder to read than two short functions behind a function pointer.

The test for a variant's exact type is also written out again and again, as a comparison of metaType() with QMetaType::fromType. It occurs three times in reducedMotionFromPortal and twice in unwrapped. A small template, holds, says the same thing once. In unwrapped the first condition additionally asks canConvert<QDBusVariant>(), which is redundant: a value whose metatype is exactly QDBusVariant can always be converted to it. Dropping that half leaves the condition true for the same values.

The #ifdef in the middle of reducedMotionFromPortal exists only because unwrapped is not defined on Windows. That function is compiled on both platforms, so I prefer to give Windows an unwrapped that returns its argument. The platform difference then sits with the other platform helpers, and the lookup reads the same everywhere. Windows has no D-Bus wrappers to remove, so the result there is the value as it came in, just as now.

followPortal has a different kind of repetition. Before it subscribes, it asks the message bus whether the portal has an owner and, failing that, whether the portal can be started. Both calls repeat the service, path and interface strings, and both answers are checked for ReplyMessage before the first argument is taken. All this serves a single yes-or-no question, so I move it into a coroutine, portalReachable, which returns QCoro::Task<bool>. The address goes into messageBusCall and the reply check into firstArgument.

firstArgument returns an invalid QVariant when the reply is an error or has no arguments. That suits all three users. toBool() on an invalid variant is false, toStringList() is empty, and reducedMotionFromPortal finds no matching type and returns std::nullopt. The explicit test in the read loop for a non-reply or an empty argument list therefore becomes unnecessary, because the loop moves on to the next setting in the same situations.

Lifetime needs care, since these are coroutines. portalReachable is a free function that takes the QDBusConnection by value and touches no member, so it stays safe even if the DesktopAppearance is destroyed while a call is pending. followPortal keeps its QPointer and checks self directly after awaiting the answer, before it connects the signal. That is the same point as today, because the present code also checks only after both questions. Inside the read loop the check after each Read stays where it is.

Take a desktop whose portal knows only the GNOME key, with animations switched off. At present the first Read returns an error, the loop continues, the second reply unwraps to the bool false, and !v.toBool() gives true. With the table, the error becomes an invalid QVariant, the freedesktop function rejects it as neither uint nor int, the loop goes on, and the GNOME function turns false into true. In both versions m_portalHasFreedesktopKey ends as false and setDesktopReducesMotion receives true.

For a direct call, reducedMotionFromPortal with org.freedesktop.appearance, reduced-motion and a uint of 1 gives true now, and it gives true from the first table entry afterwards. The same key with the string "1" gives std::nullopt in both versions, because neither accepted type matches. A pair that is not in the table, such as the freedesktop namespace with enable-animations, also gives std::nullopt, since namespace and key must match in the same entry. The one internal difference is that the value is unwrapped only after a match, which no caller can notice.

I considered going further and sharing the handling of m_portalHasFreedesktopKey with the slot that receives SettingChanged. The slot probably has its own rule for ignoring GNOME once the freedesktop key has been seen, and a common method would have to be declared in the class. I leave the flag as it is and keep kFreedesktopNamespace as a named constant, because followPortal still compares against it to record which setting answered.

The public interface is untouched. The tests call reducedMotionFromPortal with a namespace, a key and a value, and they await followPortal with different connections; both keep their signatures. The messages on the bus also stay the same: NameHasOwner, then ListActivatableNames only when there is no owner, then Read for each setting until one gives a usable answer. A fake portal in a test sees the same calls in the same order.

A test should pin down the points where the new structure could slip. These are both settings with accepted and rejected types, a mixed pair of namespace and key, and a value wrapped in a QDBusVariant. For followPortal they are a portal that answers the freedesktop key, one that returns an error for it and answers GNOME's, and a bus where the portal is neither owned nor activatable, so that no Read is sent. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -28,11 +28,45 @@
 #endif
 
 namespace {
-// These namespace and key pairs are used both to read the portal and to match its change signals.
+// Named because an answer from this namespace takes precedence over GNOME's.
 const QString kFreedesktopNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kReducedMotionKey = QStringLiteral("reduced-motion");
-const QString kGnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+
+// Whether the variant holds exactly a T, not merely something convertible to it.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The freedesktop value must be an int or uint. 0: no preference, 1: reduce; any other number means
+// no reduction.
+std::optional<bool> reducedFromPreference(const QVariant& value)
+{
+    if (!holds<uint>(value) && !holds<int>(value))
+        return std::nullopt;
+    return value.toUInt() == 1;
+}
+
+// GNOME's boolean is inverted, since false means no animations.
+std::optional<bool> reducedFromAnimations(const QVariant& value)
+{
+    if (!holds<bool>(value))
+        return std::nullopt;
+    return !value.toBool();
+}
+
+// A portal setting that speaks about motion, and how its unwrapped value is understood.
+struct MotionSetting {
+    QString nameSpace;
+    QString key;
+    std::optional<bool> (*reducesMotion)(const QVariant& value);
+};
+
+// In order of preference. Used both to read the portal and to match its change signals.
+const MotionSetting kMotionSettings[] = {
+    {kFreedesktopNamespace, QStringLiteral("reduced-motion"), reducedFromPreference},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), reducedFromAnimations},
+};
 
 // The platform's text size relative to normal.
 double platformTextScale()
@@ -66,6 +100,12 @@
         return false;
     return animations == FALSE;
 }
+
+// Without D-Bus there are no wrappers to remove.
+QVariant unwrapped(QVariant value)
+{
+    return value;
+}
 #else
 // A portal value arrives wrapped in one or two variants depending on the method and its version.
 QVariant unwrapped(QVariant value)
@@ -73,9 +113,9 @@
     // Up to four layers are removed, for example a QDBusVariant whose content is a QDBusArgument
     // holding a variant. Any other type ends the loop.
     for (int depth = 0; depth < 4; ++depth) {
-        if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
+        if (holds<QDBusVariant>(value))
             value = value.value<QDBusVariant>().variant();
-        else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        else if (holds<QDBusArgument>(value)) {
             const auto argument = value.value<QDBusArgument>();
             // A QDBusArgument holding something other than a variant, such as a structure, is
             // returned as it is.
@@ -91,6 +131,33 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// A call to the message bus itself.
+QDBusMessage messageBusCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The first argument of a reply; an invalid variant when the call failed or the reply is empty.
+QVariant firstArgument(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Whether the portal runs or is among the names the bus can start.
+QCoro::Task<bool> portalReachable(QDBusConnection bus)
+{
+    QDBusMessage hasOwner = messageBusCall(QStringLiteral("NameHasOwner"));
+    hasOwner << kPortalService;
+    const QDBusMessage owned = co_await bus.asyncCall(hasOwner);
+    if (firstArgument(owned).toBool())
+        co_return true;
+    const QDBusMessage activatable =
+        co_await bus.asyncCall(messageBusCall(QStringLiteral("ListActivatableNames")));
+    co_return firstArgument(activatable).toStringList().contains(kPortalService);
+}
 #endif
 } // namespace
 
@@ -158,23 +225,9 @@
 std::optional<bool> DesktopAppearance::reducedMotionFromPortal(const QString& nameSpace, const QString& key,
                                                                const QVariant& value)
 {
-#ifdef Q_OS_WIN
-    const QVariant v = value;
-#else
-    const QVariant v = unwrapped(value);
-#endif
-    // The freedesktop value must be an int or uint: 1 means reduce, and any other number means no
-    // reduction. GNOME's boolean is inverted, since false means no animations.
-    if (nameSpace == kFreedesktopNamespace && key == kReducedMotionKey) {
-        // 0: no preference, 1: reduce.
-        if (v.metaType() != QMetaType::fromType<uint>() && v.metaType() != QMetaType::fromType<int>())
-            return std::nullopt;
-        return v.toUInt() == 1;
-    }
-    if (nameSpace == kGnomeNamespace && key == kEnableAnimationsKey) {
-        if (v.metaType() != QMetaType::fromType<bool>())
-            return std::nullopt;
-        return !v.toBool();
+    for (const MotionSetting& setting : kMotionSettings) {
+        if (setting.nameSpace == nameSpace && setting.key == key)
+            return setting.reducesMotion(unwrapped(value));
     }
     return std::nullopt;
 }
@@ -241,22 +294,8 @@
         co_return;
     QPointer<DesktopAppearance> self(this);
     // Only a portal that runs or can be started: asking a missing one would wait for a timeout.
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << kPortalService;
-    const QDBusMessage owned = co_await bus.asyncCall(hasOwner);
-    // NameHasOwner true means the portal runs. Otherwise it still counts as reachable when it is
-    // among the names the bus can start.
-    bool reachable = owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
-    if (!reachable) {
-        const QDBusMessage activatable = co_await bus.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-        reachable = activatable.type() == QDBusMessage::ReplyMessage &&
-                    activatable.arguments().value(0).toStringList().contains(kPortalService);
-    }
-    // Every later step needs the object, which may have been destroyed during the awaits.
+    const bool reachable = co_await portalReachable(bus);
+    // Every later step needs the object, which may have been destroyed during the await.
     if (!self || !reachable)
         co_return;
 
@@ -265,23 +304,19 @@
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), self.data(),
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 
-    // The freedesktop setting when the portal knows it, GNOME's otherwise.
-    const std::pair<QString, QString> keys[] = {{kFreedesktopNamespace, kReducedMotionKey},
-                                                {kGnomeNamespace, kEnableAnimationsKey}};
-    // The freedesktop key is tried first. The first usable answer sets the value and records which
-    // namespace supplied it.
-    for (const auto& [nameSpace, key] : keys) {
+    // The freedesktop setting when the portal knows it, GNOME's otherwise. The first usable answer
+    // sets the value and records which namespace supplied it.
+    for (const MotionSetting& setting : kMotionSettings) {
         QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                            QStringLiteral("Read"));
-        read << nameSpace << key;
+        read << setting.nameSpace << setting.key;
         const QDBusMessage reply = co_await bus.asyncCall(read);
         if (!self)
             co_return;
-        // An error reply, such as a key the portal does not know, moves on to the next key.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue;
-        if (const auto reduce = reducedMotionFromPortal(nameSpace, key, reply.arguments().constFirst())) {
-            m_portalHasFreedesktopKey = nameSpace == kFreedesktopNamespace;
+        // An error reply, such as for a key the portal does not know, has no usable value, so the
+        // next setting is tried.
+        if (const auto reduce = reducedMotionFromPortal(setting.nameSpace, setting.key, firstArgument(reply))) {
+            m_portalHasFreedesktopKey = setting.nameSpace == kFreedesktopNamespace;
             setDesktopReducesMotion(*reduce);
             co_return;
         }
